Several checks in the user database tests mishandle a failing database call. The helpers that list columns, index columns, table versions and query plans, the one that reads the schema version, the before-and-after row snapshots and the refusal-text check use a result without making sure it is there, or ignore the error of the query. A failure can then crash the test program, show up as an unexplained mismatch, or pass unnoticed. Such a failure should be reported as an ordinary test failure with the database's own error text, while everything compared today stays compared.

The tests read the database back through small helpers, and several of those treat each call as if it could not fail. Db::open, query_i64, query_text, each and Row::text all return a std::expected with a std::string error, so the reason for a failure is available. The present code mostly throws that reason away, or dereferences a result that holds an error, which is undefined behaviour.

The clearest case is version_of. It opens the path and goes straight to db->query_i64, and then applies -> to that result to call value_or(-1). The -1 only covers a query that succeeds without a value. If the open fails, or if the PRAGMA fails, the code dereferences a std::expected that holds no value. The comment above the function even makes it a precondition that the file can be opened, although a file that can't be opened is something a schema test should be able to report.

The lambdas index_columns, versions and plan have a different defect: they call db->each and ignore what it returns. In most cases an error leaves the list short, so the comparison fails, but the message shows only two different texts and no cause. There is also a worse case. each stops on a failed step, and the step that fails can be the one after the last row. By then every expected entry has been collected, so the comparison succeeds and the error disappears.

Take index_columns("journal_char_date"), which should give character_id and date. If the two rows arrive and the third step fails, the present lambda returns exactly those two names and the check passes. With the error examined, the same two names are returned, but the test also fails and prints the text from SQLite. If the first step fails instead, today's output is an empty list against two names; the new output has that mismatch plus the reason for it.

The row callbacks have the same weakness one level down. They write *row.text(0) or *r.text(3), and Row::text returns an error for NULL or for a value that is not valid text. The columns helper does check the result of each, but its callback dereferences five such results per row. Its comment also says that after an error the caller's comparison fails too, which does not hold when the error comes after the last row.

I want one place that does this correctly, so I introduce a template, text_rows, which takes the connection, the SQL, a column number and the parameters. Its callback returns DbResult<void>, which each already supports: an error from the callback ends the walk and becomes the result of each. A failed step and an unreadable value therefore reach the same EXPECT_TRUE, which prints the error and the SQL. Adding a separate check to each lambda would also work, but it would repeat the same handling several times and still leave the dereferences inside the callbacks.

The columns helper fits this shape once SQLite joins the five fields itself with the || operator. The result is the same text: name, type, the notnull flag, the default or an empty string, and pk, with one blank between them. For a NOT NULL TEXT column without a default and outside the key, both versions give "date TEXT 1  0" with two blanks before the last digit. A NULL in any field that has no COALESCE makes the whole expression NULL, and text_rows reports that as an error.

The helpers return values, so they can't use a fatal assertion, which needs a function returning void. A non-fatal EXPECT_TRUE is enough, because the test is marked as failed whatever the later comparison says. In version_of I use ADD_FAILURE and return -1 early, so neither result is dereferenced without a check. The -1 remains the answer for a query without a value, and no comparison should be satisfied by it, since schema versions are not negative.

The migration test for older files has the same problem in its snapshots. It writes **db->query_text(journal_rows) before and after the migration, and there are two layers to go wrong: the query can fail, or group_concat can give NULL because the table is empty. The second is what a migration that loses all rows would produce, so the test would run into undefined behaviour in the very situation it exists to detect. Reading both sides through text_rows turns that NULL into a reported error and an unequal list. The snapshot's own open gets an ASSERT_TRUE, since nothing useful can follow without a connection.

The last place is the refusal check for the newer file. The "newer" case has the version USER_DB_VERSION + 1, which is 14, and readable false. If read_user_db wrongly accepted it, the has_value comparison would fail without stopping the test, and read.error() would then be called on a result that holds a value. The new check compares an empty text with the refusal from newer_user_db_text(14) in that situation, which gives a clean failure. For the readable cases both sides are empty, so they are covered by the same line without a condition.

I prefer that form to an ASSERT_FALSE(read) inside the condition, because a fatal assertion there would leave the whole test and skip the cases that follow. The conditional expression with an empty string is also already how the message of the has_value check is built, so it calls error() only when there is one.

What has to hold afterwards is that the expected texts and lists stay as they are: the blank after each table_versions entry, the "; " after each plan step, and the order of the rows. With a healthy database the helpers return the same content as before, and the snapshots hold the same string as the single element of a vector. I don't add a separate test for text_rows; the existing comparisons exercise its normal path, and its error path is short enough to check by reading. DbFaultScope could make a chosen step fail if someone wants to confirm that path by hand.

@@ -43,29 +43,52 @@
 }
 
 // Reads the version through Db::open so that looking at a file doesn't migrate it; through
-// open_user_db an older file would report the current version. The path must name a file that can
-// be opened, and -1 stands for a query that gave no value.
+// open_user_db an older file would report the current version. A file that can't be opened and a
+// query that fails are reported here and give -1, as does a query without a value.
 std::int64_t version_of(const std::filesystem::path& path) {
   auto db = Db::open(path);
-  return db->query_i64("PRAGMA user_version")->value_or(-1);
+  if (!db) {
+    ADD_FAILURE() << db.error();
+    return -1;
+  }
+  auto version = db->query_i64("PRAGMA user_version");
+  if (!version) {
+    ADD_FAILURE() << version.error();
+    return -1;
+  }
+  return version->value_or(-1);
+}
+
+// One column (counted from 0) of every row as text, in row order. The args are bound to the
+// query's numbered parameters.
+template <class... A>
+std::vector<std::string> text_rows(Db& db, std::string_view sql, int column, const A&... args) {
+  std::vector<std::string> out;
+  auto r = db.each(
+      sql,
+      [&](const Row& row) -> DbResult<void> {
+        // A NULL or a value that isn't text ends the walk with its error.
+        auto text = row.text(column);
+        if (!text) return std::unexpected(text.error());
+        out.push_back(std::move(*text));
+        return {};
+      },
+      args...);
+  // EXPECT rather than ASSERT, since a fatal assertion can't be used in a function that returns a
+  // value. The caller's comparison alone isn't enough: when the step after the last row fails, the
+  // list is already complete.
+  EXPECT_TRUE(r) << r.error() << " in: " << sql;
+  return out;
 }
 
 // "name type notnull default pk" per column.
 std::vector<std::string> columns(Db& db, const std::string& table) {
-  std::vector<std::string> out;
-  auto r = db.each(
-      "SELECT name, type, \"notnull\", COALESCE(dflt_value, ''), pk FROM pragma_table_info(?1)",
-      [&](const Row& row) {
-        // A column without a default leaves two blanks in a row: "date TEXT 1  0" is NOT NULL, no
-        // default, outside the key. In "amount REAL 1 0 0" the middle 0 is the default.
-        out.push_back(*row.text(0) + " " + *row.text(1) + " " + std::to_string(*row.i64(2)) + " " + *row.text(3) + " " +
-                      std::to_string(*row.i64(4)));
-      },
-      table);
-  // EXPECT rather than ASSERT, since a fatal assertion can't be used in a function that returns a
-  // value. After an error the list is short or empty and the caller's comparison fails too.
-  EXPECT_TRUE(r) << r.error();
-  return out;
+  // A column without a default leaves two blanks in a row: "date TEXT 1  0" is NOT NULL, no
+  // default, outside the key. In "amount REAL 1 0 0" the middle 0 is the default.
+  return text_rows(db,
+                   "SELECT name || ' ' || type || ' ' || \"notnull\" || ' ' || COALESCE(dflt_value, '') || ' ' || pk "
+                   "FROM pragma_table_info(?1)",
+                   0, table);
 }
 
 using Cols = std::vector<std::string>;
@@ -107,11 +130,7 @@
   // serve different queries. A missing index yields an empty list, which then fails the
   // comparison.
   auto index_columns = [&](const std::string& index) {
-    std::vector<std::string> out;
-    db->each(
-        "SELECT name FROM pragma_index_info(?1) ORDER BY seqno", [&](const Row& r) { out.push_back(*r.text(0)); },
-        index);
-    return out;
+    return text_rows(*db, "SELECT name FROM pragma_index_info(?1) ORDER BY seqno", 0, index);
   };
   EXPECT_EQ(index_columns("journal_char_date"), (std::vector<std::string>{"character_id", "date"}));
   EXPECT_EQ(index_columns("tx_char_date"), (std::vector<std::string>{"character_id", "date"}));
@@ -233,19 +252,22 @@
       "SELECT group_concat(transaction_id || '|' || character_id || '|' || date || '|' || type_id || '|' || quantity "
       "|| '|' || unit_price || '|' || is_buy || '|' || COALESCE(location_id, 'null') || '|' || COALESCE(client_id, "
       "'null'), ';') FROM (SELECT * FROM transactions ORDER BY transaction_id)";
-  std::string journal_before, tx_before;
+  // One string each. An empty table makes group_concat give NULL, which text_rows reports, so a
+  // migration that loses every row fails here with a message.
+  std::vector<std::string> journal_before, tx_before;
   {
     // The snapshot must come from a plain open: open_user_db would migrate first, and the test
     // would compare the new tables with themselves.
     auto db = Db::open(path);
-    journal_before = **db->query_text(journal_rows);
-    tx_before = **db->query_text(tx_rows);
+    ASSERT_TRUE(db) << db.error();
+    journal_before = text_rows(*db, journal_rows, 0);
+    tx_before = text_rows(*db, tx_rows, 0);
   }
   auto db = open_user_db(path);
   ASSERT_TRUE(db) << db.error();
   EXPECT_EQ(*db->query_i64("PRAGMA user_version"), USER_DB_VERSION);
-  EXPECT_EQ(**db->query_text(journal_rows), journal_before);
-  EXPECT_EQ(**db->query_text(tx_rows), tx_before);
+  EXPECT_EQ(text_rows(*db, journal_rows, 0), journal_before);
+  EXPECT_EQ(text_rows(*db, tx_rows, 0), tx_before);
   EXPECT_EQ(**db->query_text("SELECT value FROM settings WHERE key = 'market_hub'"), "{\"station_id\":60003760}");
   // The rebuilt tables are keyed per pilot now.
   EXPECT_TRUE(db->run("INSERT INTO journal (id, character_id, date, ref_type) VALUES (7, 90000002, 'd', 'r')"));
@@ -274,8 +296,10 @@
   // blank, and so do the expected texts.
   auto versions = [&] {
     std::string out;
-    db->each("SELECT name || '=' || version || mark FROM table_versions ORDER BY name",
-             [&](const Row& r) { out += *r.text(0) + " "; });
+    for (const auto& entry :
+         text_rows(*db, "SELECT name || '=' || version || mark FROM table_versions ORDER BY name", 0)) {
+      out += entry + " ";
+    }
     return out;
   };
   // The kills stored before are there to be read in full (version 0).
@@ -344,7 +368,7 @@
   // match with a single step also proves that none is needed.
   auto plan = [&](const std::string& sql) {
     std::string out;
-    db->each("EXPLAIN QUERY PLAN " + sql, [&](const Row& r) { out += *r.text(3) + "; "; });
+    for (const auto& step : text_rows(*db, "EXPLAIN QUERY PLAN " + sql, 3)) out += step + "; ";
     return out;
   };
   // The ORDER BY follows the first three columns of journal_date, and every column read is in that
@@ -482,9 +506,9 @@
     // Files that can be read end at the current schema, whether they were missing, older or
     // already there. The refused one keeps its number.
     EXPECT_EQ(version_of(path), c.readable ? USER_DB_VERSION : c.version) << c.what;
-    if (!c.readable) {
-      EXPECT_EQ(read.error(), newer_user_db_text(c.version));
-    }
+    // An empty text stands for no error on both sides, so a newer file that is read by mistake
+    // fails this comparison instead of having error() called on a result with a value.
+    EXPECT_EQ(read ? "" : read.error(), c.readable ? "" : newer_user_db_text(c.version)) << c.what;
   }
   // A file at this schema: each read sees what was committed before it, on a connection that
   // can't write.
